An executable placed directly under the root, such as /tavlen, is treated as if its location were unknown. The data files, help page and config folder beside it are therefore not considered through its own folder. A folder passed in with a slash at its end is also misread: the shared data is then looked for inside that folder instead of beside it. HOME or XDG values that end in a slash, or HOME set to "/", produce doubled slashes. Please make these forms give correct, clean paths. Ordinary folders must keep the results they have today.

The weak point is how paths are built. Three functions glue a folder to a literal that begins with a slash, and two, ParentFolder and ExecutableFolder, take paths apart with find_last_of and substr. That is correct as long as a folder has at least one name and no slash at its end. Two forms break the assumption: the root itself, and any folder written with a slash at the end.

The root is the more serious case, because information is lost. ExecutableFolder cuts the path at its last slash and returns what precedes it. For /usr/bin/tavlen that is /usr/bin. For /tavlen the last slash is at position 0, so the result is an empty string. The same empty string is returned when ExecutablePath finds nothing, and the header defines it as "unknown".

Everything downstream then believes the folder is unknown. DataFileCandidates returns only ./data/NAME, HelpPageCandidates returns an empty vector, and UserFolder skips the config folder beside the executable. A program copied to the root of a small container image is a plausible way to get there. Its data may still be found when the working directory happens to be the root, but its help page cannot be found at all.

The trailing slash is wrong in a different way. With exeFolder set to "/opt/tavlen/bin/", ParentFolder drops only the empty piece after the last slash and returns "/opt/tavlen/bin". The shared candidate for NAME becomes /opt/tavlen/bin/share/tavlen/NAME, although the installed layout puts it at /opt/tavlen/share/tavlen/NAME. The candidate beside the executable is /opt/tavlen/bin//data/NAME, which is ugly but still names the right file.

The header says that ExecutableFolder yields a folder without the trailing slash, so its own result does not trigger this second case. However, the lookups take exeFolder as a parameter, and the GUI passes its own appPath to several of them. How appPath is cut still has to be checked. The lookups should not depend on that detail when tolerating the slash costs so little.

The environment has the same two forms. HOME is accepted whenever it begins with a slash, so HOME="/" passes, and UserFolder then builds "//.config/tavlen". XDG_CONFIG_HOME="/home/u/cfg/" gives "/home/u/cfg//tavlen". Linux resolves both to the intended folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and such paths look broken in any message that prints them.

I could patch each place on its own, for example by having ExecutableFolder return "/" when the slash is at position 0. That alone would make DataFileCandidates produce "//data/NAME", so every concatenation would need its own test for the root. It is better to state the rule once. WithoutEndSlashes removes slashes at the end but keeps "/" for the root, JoinPath puts exactly one slash between folder and name, and ParentFolder uses the same trimming.

I do not want realpath or a full normaliser here. Candidates often name files that do not exist, and realpath fails on those. Resolving links in HOME would also change the paths that users see. Doubled slashes in the middle of a value stay as they are, since only the end of a folder matters when something is appended to it. An ordinary folder such as /usr/bin therefore comes out of JoinPath with exactly the text that concatenation gives today.

With the new helpers, /tavlen gives the folder "/". DataFileCandidates then lists ./data/NAME, /data/NAME and /share/tavlen/NAME, because the folder above the root is the root again. HelpPageCandidates lists /doc/TAVLEN_help.htm and /share/tavlen/doc/TAVLEN_help.htm. The folder /bin keeps its present results: ParentFolder now returns "/" instead of an empty string, but JoinPath still yields /share/tavlen/NAME.

One consequence is visible to users. When the executable is directly under the root and a folder /config exists, UserFolder picks /config for settings and state, where today it goes on to the XDG folders. That is what the header promises for a config folder beside the executable, so I accept it. An unknown location must still skip that check, so the tests for an empty exeFolder remain. JoinPath treats an empty folder as the root, which makes those tests necessary.

HomeFolder and UserFolder check three values in the same way: not null, and beginning with a slash. I put that check into AbsoluteFolder, which also trims the end. HOME still wins over the password entry, a relative value is still skipped, and a relative XDG value still falls back to the home folder. For XDG_CONFIG_HOME="/home/u/cfg/" the result becomes /home/u/cfg/tavlen, which is the same folder on disk, so existing settings are still found.

MakeFolder needs one adjustment because ParentFolder now returns "/" for a path directly under the root. Today the empty string ends the recursion there. If "/" were passed on, the outcome would depend on how FileManip::IsDir treats "/", since it ignores one trailing slash. The root always exists, so the recursion can simply stop at it. An empty parent still stops it for a relative path of one name. With HOME="/", creating /.config/tavlen then makes .config and tavlen and never asks about the root.

A relative exeFolder of one name, such as "bin", has no parent in its text. Its shared candidate is /share/tavlen/NAME today and stays so, because JoinPath treats the empty parent as the root. That is a doubtful answer, but the executable's folder comes from the system as an absolute path, and I prefer not to change the meaning of relative folders here. "bin/" now behaves exactly like "bin".

Tests should pin the candidate lists for "/", "/bin", "/opt/tavlen/bin" and "/opt/tavlen/bin/", with the last two giving identical lists. SettingsFolder and StateFolder need cases for HOME="/", for HOME with a slash at its end, and for an XDG value with one or more. MakeFolder deserves a case with a trailing slash on a nested path whose parents are missing. ExecutableFolder for a program under the root is hard to run in a unit test, but it goes through the same ParentFolder as the "/bin" case.

@@ -4,6 +4,9 @@
  * regular, readable candidate; settings and state folders go through UserFolder, which prefers an
  * existing config folder beside the executable. An empty string from a lookup means not known or
  * not found. Only MakeFolder creates anything on disk.
+ *
+ * A folder handed in or read from the environment may end in slashes or be the root itself. Paths
+ * are therefore put together by JoinPath and taken apart by ParentFolder, which know both cases.
  */
 #include "rhyme/FileLocations.h"
 
@@ -18,23 +21,50 @@
 
 namespace {
 
-// The folder above folder, by name: the executable's folder comes from the
-// system with every link resolved, so ".." and dropping the last name agree.
-std::string ParentFolder(const std::string& folder) {
-  // For /bin this gives an empty string, so adding /share/tavlen still yields the right path from
-  // the root.
-  size_t slash = folder.find_last_of('/');
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+// path without the slashes at its end; a path of slashes alone is the root and becomes "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  return path.empty() ? std::string() : std::string("/");
+}
+
+// name inside folder, with a single slash between them however folder ends. An empty folder counts
+// as the root here, so callers that need to tell an unknown folder from the root test for it first.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string base = WithoutEndSlashes(folder);
+  if (base != "/") base += '/';
+  return base + name;
+}
+
+// The folder above path, by name: the executable's path comes from the system with every link
+// resolved, so ".." and dropping the last name agree. The folder above /bin is "/", and so is the
+// one above "/" itself; a relative path of one name gives an empty string.
+std::string ParentFolder(const std::string& path) {
+  std::string named = WithoutEndSlashes(path);
+  size_t slash = named.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // The slash is kept for the trimming, which turns "/usr/" into "/usr" but leaves "/" alone.
+  return WithoutEndSlashes(named.substr(0, slash + 1));
+}
+
+// Where an installed copy, PREFIX/bin/tavlen, keeps name: under PREFIX/share/tavlen.
+std::string SharePath(const std::string& exeFolder, const std::string& name) {
+  return JoinPath(ParentFolder(exeFolder), "share/tavlen/" + name);
+}
+
+// value as a folder when it is an absolute path; an empty string when it is relative or null.
+std::string AbsoluteFolder(const char* value) {
+  if (value == nullptr || value[0] != '/') return std::string();
+  return WithoutEndSlashes(value);
 }
 
 // HOME wins over the password entry; a relative value in either is skipped, since the result would
 // depend on the working directory.
 std::string HomeFolder() {
-  const char* home = getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  std::string home = AbsoluteFolder(getenv("HOME"));
+  if (!home.empty()) return home;
   const passwd* user = getpwuid(getuid());
-  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
-  return std::string();
+  return user != nullptr ? AbsoluteFolder(user->pw_dir) : std::string();
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -54,17 +84,17 @@
 }
 
 std::string FileLocations::ExecutableFolder() {
-  std::string path = ExecutablePath();
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // An executable directly under the root has the folder "/"; the empty string is left to mean
+  // unknown.
+  return ParentFolder(ExecutablePath());
 }
 
 std::vector<std::string> FileLocations::DataFileCandidates(const char* name,
                                                            const std::string& exeFolder) {
   std::vector<std::string> places = {std::string("./data/") + name};
   if (!exeFolder.empty()) {
-    places.push_back(exeFolder + "/data/" + name);
-    places.push_back(ParentFolder(exeFolder) + "/share/tavlen/" + name);
+    places.push_back(JoinPath(exeFolder, std::string("data/") + name));
+    places.push_back(SharePath(exeFolder, name));
   }
   return places;
 }
@@ -79,8 +109,8 @@
 
 std::vector<std::string> FileLocations::HelpPageCandidates(const std::string& exeFolder) {
   if (exeFolder.empty()) return {};
-  return {exeFolder + "/doc/TAVLEN_help.htm",
-          ParentFolder(exeFolder) + "/share/tavlen/doc/TAVLEN_help.htm"};
+  const std::string page = "doc/TAVLEN_help.htm";
+  return {JoinPath(exeFolder, page), SharePath(exeFolder, page)};
 }
 
 std::string FileLocations::FindHelpPage(const std::string& exeFolder) {
@@ -98,15 +128,17 @@
 std::string FileLocations::UserFolder(const std::string& exeFolder, const char* xdgVariable,
                                       const char* underHome) {
   if (!exeFolder.empty()) {
-    std::string portable = exeFolder + "/config";
+    std::string portable = JoinPath(exeFolder, "config");
     if (FileManip::IsDir(portable.c_str())) return portable;
   }
   // The XDG rules: a relative value is invalid and is ignored.
-  const char* base = getenv(xdgVariable);
-  if (base != nullptr && base[0] == '/') return std::string(base) + "/tavlen";
-  std::string home = HomeFolder();
-  if (home.empty()) return std::string();
-  return home + "/" + underHome + "/tavlen";
+  std::string base = AbsoluteFolder(getenv(xdgVariable));
+  if (base.empty()) {
+    std::string home = HomeFolder();
+    if (home.empty()) return std::string();
+    base = JoinPath(home, underHome);
+  }
+  return JoinPath(base, "tavlen");
 }
 
 bool FileLocations::MakeFolder(const std::string& path) {
@@ -114,9 +146,9 @@
   if (FileManip::IsDir(path.c_str())) return true;
   std::string parent = ParentFolder(path);
   // For /home/u/.config/tavlen with only /home/u present, the call recurses to .config, makes it,
-  // then makes tavlen. An empty parent ends the recursion: path is then directly under the root or
-  // a plain relative name.
-  if (!parent.empty() && !MakeFolder(parent)) return false;
+  // then makes tavlen. The recursion ends at the root, which always exists, and at an empty parent,
+  // which means that path is a plain relative name.
+  if (!parent.empty() && parent != "/" && !MakeFolder(parent)) return false;
   // EEXIST covers another process making the folder in between; the IsDir check then rejects a
   // plain file of that name.
   return (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && FileManip::IsDir(path.c_str());
